In File > Compare, the search for a window that already holds the chosen file is spelled out in the middle of `compareCommand`, and it excludes the current window a second time. The command should read as a sequence of steps, with the search separate and its outcome unchanged.

`compareCommand` starts with `secondForm` set to null, then walks `m_mdi->subWindowList()`, casts each widget to `TMdiForm`, skips two kinds of window, and assigns and breaks on a match. All of that answers one question: which response window, if any, holds the chosen file. The answer is mixed into a command that also picks, opens and checks files, so a reader has to follow a mutable pointer through a loop to learn it.

I move the question into a file-local function next to `sameFile`, the comparison it depends on. It takes the `QMdiArea` and the path, returns the first matching form, and returns null when there is none. Early returns replace both the assignment and the `break`. A new member of `TfrmMain` would also work, but it would need a declaration in the header for something that only this command uses. `std::find_if` would still need the cast inside the predicate and again on the result, so a plain loop is shorter.

The `other == form` condition can go. As the present comment says, the current window's file has already been compared with the choice, so by this point it is known to be a different file. `sameFile` gives the same answer with its arguments in either order, so the current window cannot match in the search either. That reasoning is worth a comment at the call, because the exclusion is no longer written out. The null check on the cast has to stay, since a subwindow may hold some other widget.

Take `A/one.res` as current, `B/two.res` open in another window, and `B/two.res` chosen. The present loop skips the first window by pointer and stops at the second. The new function finds that the first window's path differs and returns the second form. If `C/three.res` is chosen and is not open, both versions give null. A test should pin down these two cases, plus a subwindow without a response form being passed over.

@@ -38,6 +38,17 @@
     if (fs::equivalent(a, b, error))
         return true;
     return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
+}
+
+// The response form that holds `file`, or null; windows without a response form are passed over.
+TMdiForm* formHolding(const QMdiArea& area, const fs::path& file)
+{
+    for (auto* window : area.subWindowList()) {
+        auto* form = qobject_cast<TMdiForm*>(window->widget());
+        if (form && sameFile(form->document().paths().res, file))
+            return form;
+    }
+    return nullptr;
 }
 
 // A file opened only to be read: its working files go again, its response
@@ -82,18 +93,8 @@
     // The second file: its window when it is open, else opened only to be
     // read. Two files of one name cannot be open at once, their working
     // files would meet.
-    TMdiForm* secondForm = nullptr;
-    // Windows that hold no response form are passed over, and so is the current one, which was
-    // compared with the choice above.
-    for (auto* window : m_mdi->subWindowList()) {
-        auto* other = qobject_cast<TMdiForm*>(window->widget());
-        if (!other || other == form)
-            continue;
-        if (sameFile(other->document().paths().res, *chosen)) {
-            secondForm = other;
-            break;
-        }
-    }
+    // The current window cannot be the one found: its file was compared with the choice above.
+    TMdiForm* secondForm = formHolding(*m_mdi, *chosen);
     // Declared ahead of the report inputs and the dialog, which use its document: locals go in
     // reverse order, so the document is closed last.
     ReadOnlyFile quiet;
